Reading the touch calibration values while the touch tool is still running and has written nothing yet replaces its result file, so the values it writes later are lost. Such an early read should leave the running calibration intact, so that a later read can return its values.

Calibration runs the touch tool in the background, and its Top, Bot and Center lines end up in ts_calibrate.dat. The step that strips the labels only asks whether that file exists. It then runs sed into ts_calibrate.tmp, removes ts_calibrate.dat and writes a new file under the same name. The tool's output is probably a shell redirection, so the file exists with size 0 from the start and is filled later through a descriptor that is already open. If ts_calibrate.dat is removed in between, that descriptor still points at the removed file, and the later lines go there.

Take an empty ts_calibrate.dat. At present exists returns true, both sed passes copy nothing, and a new empty file takes the place of the one being written. When the tool finishes, its lines never appear under that name, and the next read finds an empty file again. With a check for st_size > 0 the step returns before the first sed, the file stays in place, and the next read finds the lines. A file that holds "Top left : X = 100 Y = 200" passes both checks, and the two sed passes still reduce it to the two numbers.

I could ask pidof whether the tool is running, but that adds a shell command to every read. Under a system root, commands are only recorded and return 0 unless scripted otherwise, so the tool would always seem to be running there. The file size answers the question directly and needs no process lookup. A missing file makes stat fail, so the new helper also covers the case that exists handles here. A file that already has some lines but not all would still be replaced. That is unlikely, because grep normally writes such short output in one go when it ends.

The early read should still answer with zeros and result 0, since an empty file holds no numbers. One visible difference is that the sed and rm commands are no longer run for an empty file. A test should place an empty ts_calibrate.dat under a system root, read the values and check that the command log holds neither sed nor rm. It should then fill the same file and check that the next read records the stripping commands. I still have to check that no existing test expects those commands for an empty file.

@@ -3,7 +3,8 @@
  * starting the external viewer in the background from the viewer directory, after any running
  * viewer is killed. Calibration runs the touch tool in the background and keeps its Top, Bot and
  * Center lines in ts_calibrate.dat; reading strips the labels with sed and parses the numbers
- * left. inDirectory changes the process's working directory around each set of steps.
+ * left. An empty file is kept as it is, so that a running calibration can still fill it.
+ * inDirectory changes the process's working directory around each set of steps.
  */
 #include "benchdisplay.h"
 
@@ -27,6 +28,13 @@
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// False for an empty file and for a missing one.
+bool hasContent(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && info.st_size > 0;
 }
 
 // Runs the steps inside the directory and changes back; nothing when the current
@@ -88,12 +96,15 @@
     for (int i = 0; i < 3; ++i)
         cmdRun("sync");
     inDirectory(kTouchDir, [] {
-        if (!exists("ts_calibrate.dat"))
+        // The shell creates ts_calibrate.dat when the touch tool starts, and grep fills it later.
+        // An empty file is therefore kept, so that the lines still to come reach the next read.
+        if (!hasContent("ts_calibrate.dat"))
             return;
         // The first pass removes the corner and centre labels, the second the " X =" and " Y ="
         // labels, leaving only the numbers in ts_calibrate.dat.
         cmdRun("sed -e 's/Top left ://g' -e 's/Top right ://g' -e 's/Bot right ://g' -e 's/Bot left ://g' "
                "-e 's/Center ://g' ts_calibrate.dat > ts_calibrate.tmp");
+        // Lines that grep wrote after this point would be lost with the removed file.
         cmdRun("rm ts_calibrate.dat");
         cmdRun("sed -e 's/ X =//g' -e 's/ Y =//g' ts_calibrate.tmp > ts_calibrate.dat");
         cmdRun("rm ts_calibrate.tmp");
